When the hint tests fail because the table's answer to a move is not the expected one, the output says little more than that a bool had the wrong value. The table gives a message key for many refusals, but these checks drop it, and a refused move of a computer player in the played hands is not described at all.

Failures on a hinted opening, addition or discard, and on a refused move in the played hands, should say which move was tried, what the table answered and which hand it came from. What the tests accept must stay the same.

The checks on hinted moves ask the table for a `MoveResult` and keep only its `ok` member. For an opening, the failure shows the expression `t.test(o.move()).ok` and the wrong bool, plus the trace with the kind and the total. The `refusal` string, which holds the key of the message the player would be shown, is thrown away in the same expression. That key is often the quickest pointer to the rule that was broken, so whoever reads the failure has to rebuild the position to get it back.

The played hands are worse off. There the move comes straight from `bots[seat].next(v)` into `t.apply`, and nothing keeps it. If a computer player's move is refused, the next thing that fails is `ASSERT_EQ(seat, kHumanPlayer)`. That reports two seat numbers, but not the move, the reason or the point in the match. The position comes out of many earlier moves, so it is also the hardest one to reconstruct by hand.

I want one description that serves these places, so I add `moveReport`, which takes the table and the move. It names the seat, the kind of move, the card, the slot and the table meld when they are set, and any melds the move lays, using `melds::meldText`. It then gives the table's answer and the hand. A small `moveName` spells the `MoveType` values as the enum does. I prefer a switch to an array indexed by the enum, because an array would mislabel moves without any warning if the enumerators were ever reordered.

`moveReport` calls `t.test(m)` itself and does not take a result as a parameter. `Table::test` is const and works on a copy, and a refused `apply` changes nothing, so asking again gives the same answer as the first time. This keeps each assertion as a single expression with the report streamed behind it. GoogleTest evaluates the streamed part only when the assertion fails, so passing hint checks build no report. The alternative is to store a `MoveResult` at each site and pass it along, which adds locals to both opening branches and gains nothing.

The table handed to the report matters for additions. The move is applied to `copy`, but the report reads `t`, which still holds the position the hint was made for. For the played hands I keep the move in `tried` and put the report in a `SCOPED_TRACE` after the `continue`. An accepted move therefore never reaches it, while the assertions that follow in the same iteration carry it. That trace also gives the hand number and the step. It is built for every refused move, including those of seat 0 that the test tolerates, but the cost is a short string.

Take an addition of the four of hearts from slot 0 to meld 0 that the table wrongly refuses. Today the assertion itself says only that `copy.apply(a.move(seat), &events).ok` is false. With the report it also says `seat 0: AddCard 4♥ from slot 0 to meld 0 is refused`, then the key in quotes if there is one, then the hand. If seat 2 has a move refused in the first hand at step 57, the present output compares 2 with 0. The new trace starts with `hand 1, step 57: seat 2:` and goes on with the move.

Three cases need care in the wording. A refusal may have an empty key, so the quoted part appears only when there is something to quote. The `EXPECT_FALSE` on an opening that is not allowed fails when the table accepts the move, so the report must be able to say `is accepted` as well. A draw or an opening has no card, and the report leaves the card out in that case instead of printing a dash for it.

The conditions themselves stay as they are: each assertion tests the same expression as before, and the played loop still continues on an accepted move. The existing positions should therefore pass as they do now. I see no need for a separate test of the report, since it is only text for a failing check. What is worth checking by hand is that a deliberately wrong expectation prints a line that can be read without opening the source.

@@ -17,6 +17,37 @@
 namespace lumora::testing {
 namespace {
 
+// The kind of a move, spelled as in MoveType.
+const char* moveName(MoveType type) {
+    switch (type) {
+        case MoveType::DrawFromDeck: return "DrawFromDeck";
+        case MoveType::TakeDiscard: return "TakeDiscard";
+        case MoveType::ReturnDiscard: return "ReturnDiscard";
+        case MoveType::Discard: return "Discard";
+        case MoveType::Open: return "Open";
+        case MoveType::AddCard: return "AddCard";
+        case MoveType::SwitchToPairs: return "SwitchToPairs";
+    }
+    return "unknown move";
+}
+
+// A move as a failed check shows it: the seat, what it plays, the table's answer with the key of
+// the refusal when it has one, and the hand it plays from. The table is asked again here, so it
+// must stand as it did before the move; a refused move leaves it so.
+std::string moveReport(const Table& t, const Move& m) {
+    std::string text = "seat " + std::to_string(m.seat) + ": " + moveName(m.type);
+    if (m.card != kEmpty) text += " " + cardName(m.card);
+    if (m.slot >= 0) text += " from slot " + std::to_string(m.slot);
+    if (m.meld >= 0) text += " to meld " + std::to_string(m.meld);
+    for (const TableMeld& meld : m.melds) text += " " + melds::meldText(meld);
+    const MoveResult r = t.test(m);
+    text += r.ok ? " is accepted" : " is refused";
+    if (!r.refusal.empty()) text += " with \"" + r.refusal + "\"";
+    text += "; hand:";
+    for (int code : held(t, m.seat)) text += " " + cardName(code);
+    return text;
+}
+
 // Every move the hints name is accepted on a copy of the table they were read from.
 void expectAccepted(const Table& t, const hints::Hints& h, int seat) {
     // An allowed opening must pass the table's test. One that is not allowed but still lists melds
@@ -24,10 +55,10 @@
     for (const hints::Opening& o : h.openings) {
         SCOPED_TRACE(std::string(o.pairs ? "pairs" : "series") + " total " + std::to_string(o.total));
         if (o.allowed) {
-            EXPECT_TRUE(t.test(o.move()).ok);
+            EXPECT_TRUE(t.test(o.move()).ok) << moveReport(t, o.move());
         } else if (!o.melds.empty()) {
             // Named as what is still missing: the table refuses it too.
-            EXPECT_FALSE(t.test(o.move()).ok);
+            EXPECT_FALSE(t.test(o.move()).ok) << moveReport(t, o.move());
         }
     }
     // Additions are alternatives read from one position, so each is applied to its own copy. One
@@ -39,7 +70,7 @@
         Events events;
         // A fatal assertion leaves only this helper, not the calling test. The remaining additions
         // and the discard then go unchecked for this position.
-        ASSERT_TRUE(copy.apply(a.move(seat), &events).ok);
+        ASSERT_TRUE(copy.apply(a.move(seat), &events).ok) << moveReport(t, a.move(seat));
         // The joker flag is checked against the events the table emits, in both directions: a
         // flagged addition must return a joker and an unflagged one must not.
         bool returned = false;
@@ -55,7 +86,7 @@
         m.seat = static_cast<std::int8_t>(seat);
         m.card = h.discard;
         m.slot = h.discardSlot;
-        EXPECT_TRUE(t.test(m).ok) << cardName(h.discard);
+        EXPECT_TRUE(t.test(m).ok) << moveReport(t, m);
     }
 }
 
@@ -350,7 +381,10 @@
                 // keeps one bad position from being reported again at every later step.
                 if (::testing::Test::HasFailure()) return;
             }
-            if (t.apply(bots[seat].next(v)).ok) continue;
+            const Move tried = bots[seat].next(v);
+            if (t.apply(tried).ok) continue;
+            SCOPED_TRACE("hand " + std::to_string(t.numOfPlayedGame) + ", step " +
+                         std::to_string(step) + ": " + moveReport(t, tried));
             // Seat 0's rules differ a little from the computer players' (a joker's end,
             // a taken discard): when the stand-in is refused it ends its turn with a discard.
             ASSERT_EQ(seat, kHumanPlayer);
